Text drawn with a font that has a non-zero escapement gets the wrong bounds in both the EMF and the WMF recorder. The box is always that of level text, so a label running up the page widens the picture to the right and misses the area that its letters cover. A picture framed from these bounds can cut the label off and leave empty space beside it. The bounds should cover the text as turned about its reference point. Level text should keep the bounds it gets today, and text without extent should still add none.

Both text methods work out the area of a string from its width and height alone. The EMF side passes `x`, `y`, `width` and `height` to `DeviceBox`, and the WMF side passes a logical rectangle from `(x, y)` to `(x + ext.cx, y + ext.cy)` to `AddBox`. Neither looks at the selected font's escapement. The context turns text about the top left of its cell by that escapement, and `GetTextExtent` gives the sum of the advances and the cell height, so the measured size describes the text before it is turned.

Take a string 50 wide and 10 high at (100, 100), at a scale of 1 with an escapement of 900. The present lines give the inclusive box 100 to 149 across and 100 to 109 down. The text really runs upwards from the reference point, with the bottoms of its letters facing right. It therefore covers 100 to 109 across and 50 to 99 down, and the two boxes share no pixel.

The turned box comes from the four corners of the cell. I map the reference point and the opposite corner to device pixels, take the signed width and height between them, and turn those two edges by the angle. The y axis points down and the escapement runs counter-clockwise on the screen, so the top edge becomes (w cos, -w sin) and the left edge becomes (h sin, h cos). The smallest and largest of the four corner offsets give the box.

I turn the cell in device space, after the mapping, because an escapement is an angle against the device's x axis. Turning the logical corners first gives the same box when both axes have the same positive scale, but it skews the angle when the scales differ. Keeping the signs of the mapped width and height means that a mirrored axis starts from the same cell as level text does. The agreement with the context's own painting under unequal scales still has to be checked.

Rounding needs care. The cosine of 90 degrees comes out as a tiny non-zero double, so a plain `std::ceil` can add a whole pixel to an edge that should lie exactly on the reference point. A slack of a millionth of a pixel on both the floor and the ceiling absorbs that. At 450 the same string has corner offsets from 0 to about 42.4 across and from about -35.4 to 7.1 down. The box becomes 100 to 142 across and 64 to 107 down, rounded outwards so that no touched pixel is lost.

Level text has to keep its exact results, so it stays on the existing calls. This matters most for the WMF side, where `AddBox` also drops a box that is empty in device pixels. Sending level text through the trigonometric path would put those details at risk for no benefit. The escapement is reduced modulo 3600, so a font with 3600 counts as level, and a negative value keeps its sign and turns the other way.

Text without extent needs the same treatment as now. In the EMF method the test on `width` and `height` currently stands only before `AddDeviceBox`. I take it earlier as `drawn`, because a cell of width 0 and height 10 turned by 45 degrees would otherwise yield a box with real area. With `drawn` false, `dev` still comes from `DeviceBox` and the bounds stay untouched. The WMF branch for turned text tests `ext.cx` and `ext.cy` for the same reason.

On the WMF side I hand the turned box straight to `AddDeviceBox`. `AddBox` takes logical corners and maps them itself, so using it would mean converting a finished device box back and rounding it again. Text is not outlined there, as the `false` argument shows, so no pen pad goes missing. The helper also keeps its right and bottom edges from falling below the left and top. Visible text that a small scale shrinks to nothing along one side therefore still counts as one pixel instead of a reversed box.

The calculation belongs in two file-local functions that take the context, since both recorders need it and it touches no recorder state. The text, its position and its advances are recorded as before. What a user of the recorder notices is different bounds for turned text, and in an EMF the text record's own box changes with them. The opening comment says which parts of the context the box code reads, so it has to mention the escapement too.

Tests should record the 50 by 10 case through both recorders at 900 and expect 100, 50, 109, 99. To avoid depending on font files, they can derive the size from `GetTextExtent` and compute the expected box from it. Escapements of 1800 and 2700 pin down the direction of the turn, since a wrong sign would swap 900 and 2700. An escapement of 3600 should match 0, and an empty string with a turned font should leave `HasBounds` false.

@@ -4,11 +4,13 @@
  * pen, brush and font, and gathers the box; the two recorders supply the record layouts through
  * CreateRecord, StockRecord, SelectRecord and DeleteRecord. A drawing call writes the caller's
  * coordinates between Begin and End, then hands the same geometry to the box code. That code reads
- * the mapping and pen from m_dc, so the dc must already be in the state the call draws with.
+ * the mapping, the pen and the font's escapement from m_dc, so the dc must already be in the state
+ * the call draws with.
  */
 #include "platform/MetaRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/CodePage.h"
@@ -53,6 +55,37 @@
 // Clamps instead of wrapping: 40000 is stored as 32767, where a plain cast would give -25536 and
 // throw the point to the other side of the drawing.
 int16_t Short(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The escapement of the selected font in tenths of a degree, counter-clockwise on the screen. Whole
+// circles drop out, so 3600 counts as level text and 4500 as 900.
+int TextTurn(CDC& dc) { return dc.GetCurrentFont()->Desc().lfEscapement % 3600; }
+
+// The inclusive device box of a text cell of logical size w by h with its top left at (x, y),
+// turned about that point. At a scale of 1, a cell of 50 by 10 at (100, 100) turned by 900 runs
+// upwards and gives {100, 50, 109, 99}.
+RECT TurnedBox(const CDC& dc, int x, int y, int w, int h, int tenths)
+{
+    // The angle is one against the device's x axis, so the cell is mapped first and turned after.
+    POINT c[2] = {{x, y}, {x + w, y + h}};
+    dc.LPtoDP(c, 2);
+    const double cellW = c[1].x - c[0].x, cellH = c[1].y - c[0].y;
+    const double angle = tenths * 3.14159265358979323846 / 1800.0;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    // The cell's top and left edges as offsets from the fixed corner; y points down.
+    const double topX = cellW * cs, topY = -cellW * sn;
+    const double leftX = cellH * sn, leftY = cellH * cs;
+    const auto [minX, maxX] = std::minmax({0.0, topX, leftX, topX + leftX});
+    const auto [minY, maxY] = std::minmax({0.0, topY, leftY, topY + leftY});
+    // The cosine of 90 degrees is not quite 0 in a double. Without the slack, rounding outwards
+    // would turn that remainder into an extra pixel.
+    constexpr double kSlack = 1e-6;
+    const LONG l = c[0].x + LONG(std::floor(minX + kSlack));
+    const LONG t = c[0].y + LONG(std::floor(minY + kSlack));
+    const LONG r = c[0].x + LONG(std::ceil(maxX - kSlack)) - 1;
+    const LONG b = c[0].y + LONG(std::ceil(maxY - kSlack)) - 1;
+    // A side that the mapping shrinks to nothing still counts as one pixel.
+    return RECT{l, t, std::max(l, r), std::max(t, b)};
+}
 
 } // namespace
 
@@ -435,7 +468,12 @@
     for (INT a : adv)
         width += a;
     const int height = m_dc.GetTextExtent(text, n).cy;
-    const RECT dev = DeviceBox(x, y, width, height);
+    // Both the record's own box and the picture's bounds use dev. Text without extent keeps the
+    // level box, as turning it could give a box with an area.
+    const bool drawn = width > 0 && height > 0;
+    const int turn = TextTurn(m_dc);
+    const RECT dev = drawn && turn != 0 ? TurnedBox(m_dc, x, y, width, height, turn)
+                                        : DeviceBox(x, y, width, height);
     // With right and bottom below left and top, this stands for an empty rectangle when the caller
     // gives none.
     const RECT clip = rect ? *rect : RECT{0, 0, -1, -1};
@@ -470,7 +508,7 @@
     m_w.End();
     // Text without extent, such as an empty string, would give a reversed box from DeviceBox, so
     // it is recorded but leaves the bounds alone.
-    if (width > 0 && height > 0)
+    if (drawn)
         AddDeviceBox(dev);
 }
 
@@ -880,7 +918,12 @@
     // The caller's advances are not recorded, so the box uses the measured width of the text
     // rather than their sum.
     const CSize ext = m_dc.GetTextExtent(text, n);
-    AddBox(RECT{x, y, x + ext.cx, y + ext.cy}, false);
+    // AddBox takes level logical boxes only, so turned text is added as a finished device box.
+    const int turn = TextTurn(m_dc);
+    if (turn == 0)
+        AddBox(RECT{x, y, x + ext.cx, y + ext.cy}, false);
+    else if (ext.cx > 0 && ext.cy > 0)
+        AddDeviceBox(TurnedBox(m_dc, x, y, ext.cx, ext.cy, turn));
 }
 
 void WmfRecorder::SetTextColor(COLORREF color)
